The topic 2 drill tests accept a problem such as 1x^2=12 or an answer such as ±1√5 as readily as x^2=12 and ±√5. Learners should not see a coefficient of 1 written before x^2 or before a root, so the tests must catch it.

ParseProblem and ParseRadical both use Number, and both treat a missing coefficient as 1: a negative result becomes 1, and any other result is kept as it is. A coefficient that is missing and one that is written as 1 therefore end up with the same value. Nothing in either function records which form the text had, so a drill that displays the 1 is read as a well-formed text.

For "⑦ 1x^2=12", ParseProblem now sets p.a to 1 and reads 12 as num, exactly as it does for "⑦ x^2=12", and ok becomes true in both cases. With the new check it returns before reading further, and ok stays false for the first text only. For "@1!5ﾝ", ParseRadical now stores k as 1 and goes on to the radicand, just as for "@!5ﾝ". It will return false instead, so the answer is not ok. The drill checks probably require ok before they compare values, so a displayed 1 should fail there with the problem text in the trace.

I could add a field that says whether the coefficient was written and let each drill check it. That would spread one rule about notation over every user of the structs. The readers already refuse texts that do not have the expected form, so refusing this one belongs with them. Comparing the values afterwards cannot help, because by then both forms hold the same number.

The check in ParseRadical has to sit inside the branch for '!', because a 1 without a root is a proper answer: "@1" solves x^2=1 and must still be read. Coefficients such as 10 or 11 are not affected, since Number consumes the whole run of digits before the comparison. A numerator goes wrong in the same way, as in "@ﾀ1!2ﾝ/3ﾀ", and ParseAnswer probably reads it through ParseRadical too. A direct test of the readers should pin the refused forms next to their accepted counterparts, including the plain "@1".

@@ -43,6 +43,7 @@
   if (i == std::string::npos) return p;
   ++i;
   long a = Number(s, i);
+  if (a == 1) return p;  // x^2, never 1x^2
   p.a = a < 0 ? 1 : a;
   if (s.compare(i, 3, "x^2") != 0) return p;
   i += 3;
@@ -75,6 +76,7 @@
   a.k = k < 0 ? 1 : k;
   if (i < s.size() && s[i] == '!') {
     ++i;
+    if (k == 1) return false;  // "@!5N", never "@1!5N"; a 1 without a root is fine
     a.root = true;
     a.m = Number(s, i);
     if (i >= s.size() || s[i++] != 'N' || a.m < 0) return false;
@@ -191,6 +193,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Topic2DrillKind, testing::Range<std::size_t>(0, kKinds.size()));
+
+// The drills above rest on this: a coefficient of 1 that is written out is no valid text.
+TEST(Topic2Drills, AWrittenCoefficientOfOneIsRefused) {
+  EXPECT_TRUE(ParseProblem("⑦ x^2=12").ok);
+  EXPECT_FALSE(ParseProblem("⑦ 1x^2=12").ok);
+  EXPECT_TRUE(ParseProblem("⑦ x^2-12=0").ok);
+  EXPECT_FALSE(ParseProblem("⑦ 1x^2-12=0").ok);
+
+  EXPECT_TRUE(ParseAnswer("@!5ﾝ").ok);
+  EXPECT_FALSE(ParseAnswer("@1!5ﾝ").ok);
+  EXPECT_TRUE(ParseAnswer("@ﾀ!2ﾝ/3ﾀ").ok);
+  EXPECT_FALSE(ParseAnswer("@ﾀ1!2ﾝ/3ﾀ").ok);
+
+  // Here the 1 is the whole root, not a coefficient.
+  EXPECT_TRUE(ParseAnswer("@1").ok);
+}
 
 TEST(Topic2Drills, KindOnesSquareShowsTheAreaOfItsEquation) {
   ReplayResult r = RunHalvane(DrillKeys(1, 0, 20), {}, "16:30:10");
